A bare "/auto_task" is read as a scheduled run with an empty task id, but the same command line is written back as "/auto_task=" followed by an empty pair of quotes. Reading that text again drops the switch, so a run that is handed on stops being a scheduled one. Such a line should keep its scheduled-run state when it is written and read again. Reading and writing should also share a single description of the six switches, so that they cannot drift apart. The output for non-empty values, its order and the handling of unknown arguments must stay as they are.

The fault is a disagreement between the two directions of this code. Parse accepts "/auto_task" without a value and sets AutoTask with an empty TaskId. Arguments, however, has only one way to write that state: whenever AutoTask is true, it appends "/auto_task=" and the quoted TaskId, whatever TaskId holds. Parse then treats a written "=" with an empty value as no switch at all, so it rejects what Arguments has just produced.

A concrete input shows it. Parse on the single argument "/auto_task" gives AutoTask true and TaskId empty. Arguments turns that into "/auto_task=" plus two adjacent double quotes. When Parse receives this argument, eq is 10, Unquote reduces the two quotes to an empty string, and the check for eq >= 0 with an empty value skips the assignment. The second result has AutoTask false. Nothing is logged either, because the name is known and the argument therefore never reaches Ignored.

This matters because the program does write lines and read them again. The scheduled-task window code parses its process arguments and turns them into text with Text, and the task processor reads a line with ParseText. The scheduler backend starts a detached process with the result of Arguments. A child started that way would still satisfy IsAutomatedTaskArguments, which only looks for "/auto_task" inside an argument, while its parsed line would say that the run is not a scheduled one.

There are two places where the disagreement could be resolved. One is Parse: it could let "/auto_task=" with an empty value set AutoTask. I reject that, because the declared contract says that an empty value counts as no switch, and that a later switch of the same name does not count either. Changing it would alter what existing input means. The other place is the writer, which can produce the bare form that Parse already understands. That needs no new syntax, so I choose it.

A single extra condition in Arguments would cure this case, but the reason it went wrong would remain. The switch names are spelled once in the known expression, again in the if chain that stores the values, and a third time in Arguments. Which switches take a value is also implied separately in each of these places. Nothing ties the three lists together, so the next switch could easily be read in one form and written in another.

I therefore want one table, Switches, with an entry per switch: its lower-case name and two member pointers, Flag and Value. The pointers are enough to describe the form. An entry with only Value is a switch like "/config=a", an entry with only Flag is a bridge switch, and an entry with both is "/auto_task". A separate enum for the form would repeat what the pointers already say, and the two could then contradict each other.

On the reading side, FindSwitch replaces the known expression. It compares the name with each entry and returns null when there is no match. It also returns null when a "=" was written for an entry that has no Value, which keeps "/get_from_bridge=1" unknown and sends it to Ignored as today. The argument is still stored there in its untrimmed form, because the branch that appends it does not change.

StoreSwitch replaces the if chain. It sets the flag if the entry has one and the value if the entry has one. For "/auto_task=a" both are set, for "/post_to_bridge" only the flag, and for "/config=a" only Config. A bare "/config" still reaches this point and assigns an empty string, exactly as the present branch does, so it has no visible effect on Config beyond using up the name.

The rule that the first of two equal switches counts has to survive with its timing intact. The entry must be remembered before the empty-value check, so that "/config=" followed by "/config=b" leaves Config empty. I keep that order and only change what seen holds: pointers to table entries instead of names. Each name has one entry, so the two ways of remembering are equivalent. This makes seen a QList of pointers, and I include the header for QList directly.

On the writing side, IsSet decides whether a switch belongs in the output. If an entry has a flag, the flag decides; otherwise a non-empty value does. This matches the present conditions, including the case where TaskId is filled but AutoTask is false, for which nothing is written. FormatSwitch then builds the slash and the name, and adds "=" with the quoted value only when there is a value that is not empty.

With these lines the example comes out differently. AutoTask true with an empty TaskId becomes the argument "/auto_task", and Parse turns that back into AutoTask true with TaskId empty. With TaskId set to "auto_backup", the argument is still /auto_task="auto_backup", because the non-empty value takes the same Quote call. A TaskId with inner quotes still has them encoded as "&quot;" before the outer pair is added.

The order of the table now matters, because Arguments walks it from front to back. I list the entries as auto_task, config, connect, get_from_bridge, post_to_bridge, send_email, which is the order Arguments uses now, and I say so in a comment above the table. Ignored has no entry and so still does not travel on. The introductory comment should mention the table too, since that is where a maintainer will look before adding a switch.

A caller can notice one difference: an empty task id with AutoTask set now yields "/auto_task" without the equals sign and the quotes, in both Arguments and Text. The dialog that joins Arguments into a string would probably show this shorter form while no id is entered. Whether the run code does something sensible with an empty TaskId still has to be checked, but it already has to cope with that state when a process is started with the bare switch.

A test should pin the round trip first: parse "/auto_task", check that Arguments returns exactly that one argument, and check that parsing it again compares equal to the first result. The same should hold through Text and ParseText with a program path in front. A second test should fill all six switches and compare the whole argument list, which fixes both order and quoting. Further cases should keep "/get_from_bridge=1" in Ignored, and keep Config empty for "/config=" followed by "/config=b".

@@ -2,17 +2,59 @@
  * Turns task switches into a TTaskCommandLine and writes them back as text or an argument list. A
  * whole line goes through SplitTaskCommandLine, loses its program path in ParseText and reaches
  * Parse, while arguments that are already separate go to Parse directly. In the other direction
- * Arguments builds the switches and Text puts the program path before them. Quote and Unquote must
- * stay a matching pair, because the splitter treats a raw double quote as a delimiter and drops
- * it.
+ * Arguments builds the switches and Text puts the program path before them. Both directions go
+ * through the table Switches, so a switch has the same name, form and members when it is read and
+ * when it is written; a new switch needs an entry there. Quote and Unquote must stay a matching
+ * pair, because the splitter treats a raw double quote as a delimiter and drops it.
  */
 #include "app/TaskCommandLine.h"
 
+#include <QtCore/QList>
+
 #include <algorithm>
 
 namespace tb {
 
 namespace {
+
+// One switch of the command line. The members it fills also tell which form it takes:
+// Value alone is "/config=a", and the switch counts as given when the value is not empty.
+// Flag alone is "/get_from_bridge", which takes no value.
+// Flag and Value together are "/auto_task=a" or a bare "/auto_task" with an empty value.
+struct TSwitch {
+    QLatin1String Name;  // lower case, without the slash
+    bool TTaskCommandLine::*Flag;
+    QString TTaskCommandLine::*Value;
+};
+
+// All known switches, in the order in which Arguments writes them.
+constexpr TSwitch Switches[] = {
+    {QLatin1String("auto_task"), &TTaskCommandLine::AutoTask, &TTaskCommandLine::TaskId},
+    {QLatin1String("config"), nullptr, &TTaskCommandLine::Config},
+    {QLatin1String("connect"), nullptr, &TTaskCommandLine::Connect},
+    {QLatin1String("get_from_bridge"), &TTaskCommandLine::GetFromBridge, nullptr},
+    {QLatin1String("post_to_bridge"), &TTaskCommandLine::PostToBridge, nullptr},
+    {QLatin1String("send_email"), nullptr, &TTaskCommandLine::SendEmail},
+};
+
+// The entry for a lower-case name, or null for an unknown switch. A "=" after a switch that takes
+// no value makes it unknown as well: "/get_from_bridge=1" goes to Ignored.
+const TSwitch* FindSwitch(const QString& AName, bool AHasEquals)
+{
+    for (const TSwitch& entry : Switches) {
+        if (AName == entry.Name)
+            return AHasEquals && !entry.Value ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+void StoreSwitch(TTaskCommandLine& ALine, const TSwitch& ASwitch, const QString& AValue)
+{
+    if (ASwitch.Flag)
+        ALine.*ASwitch.Flag = true;
+    if (ASwitch.Value)
+        ALine.*ASwitch.Value = AValue;
+}
 
 // Accepts a value with or without its outer quotes, since a shell or the splitter may have removed
 // them already. The size check keeps a lone quote from counting as both ends. "&quot;" is decoded
@@ -32,12 +74,29 @@
     return u'"' + AValue.replace(QLatin1String("\""), QLatin1String("&quot;")) + u'"';
 }
 
+// Where a switch has a flag, the flag alone decides: a TaskId without AutoTask is not written.
+bool IsSet(const TTaskCommandLine& ALine, const TSwitch& ASwitch)
+{
+    return ASwitch.Flag ? ALine.*ASwitch.Flag : !(ALine.*ASwitch.Value).isEmpty();
+}
+
+// The switch as one argument. An empty value is left out together with its "=", because Parse
+// drops a switch with nothing after the "=" but accepts a bare "/auto_task".
+QString FormatSwitch(const TTaskCommandLine& ALine, const TSwitch& ASwitch)
+{
+    QString argument = QStringLiteral("/");
+    argument += ASwitch.Name;
+    if (ASwitch.Value && !(ALine.*ASwitch.Value).isEmpty())
+        argument += u'=' + Quote(ALine.*ASwitch.Value);
+    return argument;
+}
+
 }  // namespace
 
 TTaskCommandLine TTaskCommandLine::Parse(const QStringList& AArguments)
 {
     TTaskCommandLine result;
-    QStringList seen;
+    QList<const TSwitch*> seen;
     for (const QString& argument : AArguments) {
         const QString trimmed = argument.trimmed();
         if (!trimmed.startsWith(u'/')) {
@@ -49,39 +108,21 @@
         // lowering. Without "=" the length -1 takes the rest.
         const QString name = trimmed.mid(1, eq < 0 ? -1 : eq - 1).trimmed().toLower();
         const QString value = eq < 0 ? QString() : Unquote(trimmed.mid(eq + 1));
-        // The bridge switches take no value: "/get_from_bridge=1" is unknown and goes to Ignored.
-        const bool known = name == QLatin1String("auto_task") || name == QLatin1String("config")
-            || name == QLatin1String("connect") || name == QLatin1String("send_email")
-            || ((name == QLatin1String("get_from_bridge")
-                    || name == QLatin1String("post_to_bridge"))
-                && eq < 0);
+        const TSwitch* known = FindSwitch(name, eq >= 0);
         if (!known) {
             result.Ignored << argument;
             continue;
         }
         // The first of a switch given twice counts, also when its value is
         // empty (no switch then).
-        if (seen.contains(name))
-            continue;
-        seen << name;
+        if (seen.contains(known))
+            continue;
+        seen << known;
         // Only a written "=" with nothing after it is dropped here. A bare "/auto_task" goes on
         // and sets AutoTask with an empty TaskId.
         if (eq >= 0 && value.isEmpty())
             continue;
-        if (name == QLatin1String("auto_task")) {
-            result.AutoTask = true;
-            result.TaskId = value;
-        } else if (name == QLatin1String("config")) {
-            result.Config = value;
-        } else if (name == QLatin1String("connect")) {
-            result.Connect = value;
-        } else if (name == QLatin1String("get_from_bridge")) {
-            result.GetFromBridge = true;
-        } else if (name == QLatin1String("post_to_bridge")) {
-            result.PostToBridge = true;
-        } else if (name == QLatin1String("send_email")) {
-            result.SendEmail = value;
-        }
+        StoreSwitch(result, *known, value);
     }
     return result;
 }
@@ -142,21 +183,13 @@
 
 QStringList TTaskCommandLine::Arguments() const
 {
-    // The order is fixed, whatever order was parsed, and Ignored is left out, so unknown arguments
-    // do not travel on.
+    // The order is that of the table, whatever order was parsed, and Ignored is left out, so
+    // unknown arguments do not travel on.
     QStringList parts;
-    if (AutoTask)
-        parts << QStringLiteral("/auto_task=") + Quote(TaskId);
-    if (!Config.isEmpty())
-        parts << QStringLiteral("/config=") + Quote(Config);
-    if (!Connect.isEmpty())
-        parts << QStringLiteral("/connect=") + Quote(Connect);
-    if (GetFromBridge)
-        parts << QStringLiteral("/get_from_bridge");
-    if (PostToBridge)
-        parts << QStringLiteral("/post_to_bridge");
-    if (!SendEmail.isEmpty())
-        parts << QStringLiteral("/send_email=") + Quote(SendEmail);
+    for (const TSwitch& entry : Switches) {
+        if (IsSet(*this, entry))
+            parts << FormatSwitch(*this, entry);
+    }
     return parts;
 }
 
